The tests for ValidateConstraints cover only records that break a single rule, so nothing checks which column is reported when several columns are wrong at once. Add coverage for records with broken rules in two and in three columns. The error must name the earliest of them, and repairing that column must bring up the next, until the record passes. Users see this message, so its choice of column should be fixed.

The table of cases for ValidateConstraints expects one error code and one quoted column name per record. Its comment says that each failing row breaks exactly one rule, and the rows bear that out. That makes each rule easy to pin to its column, but it leaves the order open. A scan that started at the last column and stopped at the first problem it met would give the same answers for all of these rows, because there is only ever one problem to find.

I want records where the order decides the answer. Take a record with a null "Name", "A" in "Code" and 100 in "Count". "Name" is required and "A" lies below the minimum "B", so two columns are wrong. Today no row has this combination, and a backward scan that reported OVDB_MINVALERR for "Code" would go unnoticed. With the new row the test demands OVDB_REQDERR and 'Name'. Likewise, "a", "A" and 101 must give OVDB_MINVALERR for 'Code', although 101 also breaks the maximum of "Count". Four such rows fit the existing table and loop without any new machinery, which is why I prefer them to a separate test with its own columns.

The rows build a fresh record each time, so they do not show what happens when a user corrects a rejected record and tries again. For that I add one record that starts with all three columns wrong: a null "Name", "A" in "Code" and 101 in "Count". Putting "a" into column 1 must move the error from 'Name' to 'Code', putting "C" into column 2 must move it on to 'Count' with OVDB_MAXVALERR, and putting 100 into column 3 must leave an error of 0. Keeping the same buffer throughout matters here, because each check then depends on the repair just made and on the faults still present. A small lambda holds the repeated check of code and quoted name.

I keep "Code" non-null in the new records. A null "Code" also fails its minimum, but that is a rule of its own with its own row, and mixing it in would make a failure harder to read. One limit is worth knowing: a scan that went rule by rule, first required, then minimum, then maximum, would also satisfy these expectations, since the columns happen to break their rules in that same sequence. The new checks therefore pin the reported column for these combinations, not the internal structure of the scan.

The comment above the table has to change as well, because its claim about exactly one broken rule no longer holds for the added rows. The existing rows and their expectations stay as they are. I expect the new checks to pass with the cursor as it is, since a scan in column order is probably what it does, but running the test still has to confirm that.

@@ -262,9 +262,9 @@
     const char* column;
   };
   const int32_t zero = 0, hundred = 100, hundredOne = 101;
-  // Each failing row breaks exactly one rule, so the code and the name in the message can only
-  // come from that column. Nulls differ by type: a null "Code" fails its minimum "B", while a null
-  // "Count" passes although its minimum is 1.
+  // Up to "above" each failing row breaks exactly one rule, so the code and the name in the message
+  // can only come from that column. The rows after it break a rule in two columns. Nulls differ by
+  // type: a null "Code" fails its minimum "B", while a null "Count" passes although its minimum is 1.
   const std::vector<TCase> cases = {
       {"all good", "a", "C", &hundred, 0, ""},
       {"required text null", nullptr, "C", &hundred, OVDB_REQDERR, "Name"},
@@ -272,6 +272,11 @@
       {"null number is not compared", "a", "C", nullptr, 0, ""},
       {"below", "a", "C", &zero, OVDB_MINVALERR, "Count"},
       {"above", "a", "C", &hundredOne, OVDB_MAXVALERR, "Count"},
+      // Two columns are wrong, and the earlier one gives both the code and the name.
+      {"required text null, later text below", nullptr, "A", &hundred, OVDB_REQDERR, "Name"},
+      {"required text null, later number above", nullptr, "C", &hundredOne, OVDB_REQDERR, "Name"},
+      {"text below, later number below", "a", "A", &zero, OVDB_MINVALERR, "Code"},
+      {"text below, later number above", "a", "A", &hundredOne, OVDB_MINVALERR, "Code"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -288,6 +293,25 @@
       EXPECT_NE(text.find(std::string("'") + k.column + "'"), std::string::npos) << text;
     }
   }
+  // One record with a broken rule in each of three columns, repaired from the front. Each repair
+  // brings up the next column, and the last one leaves a record that passes.
+  std::vector<uint8_t> r(c.GetRecordSize());
+  c.InitRecord(r.data());
+  c.PutField(1, r.data(), true, false, nullptr);
+  c.PutField(2, r.data(), false, false, "A");
+  c.PutField(3, r.data(), false, false, &hundredOne);
+  std::string text;
+  const auto expectBroken = [&](uint16_t error, const char* column) {
+    EXPECT_EQ(ErrorOf([&] { c.ValidateConstraints(r.data()); }, &text), error);
+    EXPECT_NE(text.find(std::string("'") + column + "'"), std::string::npos) << text;
+  };
+  expectBroken(OVDB_REQDERR, "Name");
+  c.PutField(1, r.data(), false, false, "a");
+  expectBroken(OVDB_MINVALERR, "Code");
+  c.PutField(2, r.data(), false, false, "C");
+  expectBroken(OVDB_MAXVALERR, "Count");
+  c.PutField(3, r.data(), false, false, &hundred);
+  EXPECT_EQ(ErrorOf([&] { c.ValidateConstraints(r.data()); }, &text), 0);
 }
 
 TEST_F(CursorInitTest, AutoIncrementValuesWrapAndFollowTheLargest) {
